The recovery tests treat their folder layouts unevenly. Stopping recovery at each file call is tried only on the pair of interrupted commits, while the interrupted first install is tried only with power cuts. The power-cut test also takes its expected end state from recovery itself, so a consistently wrong result would pass. And no layout starts with the new jars staged but no jar moved yet. We want every layout, including that missing one, to go through both kinds of interruption and be held to an end state written down by hand. The existing report property names should keep their meaning.

The two tests ask the same question in two ways: if recovery is cut short, does the next run finish the job? One stops a child process at a numbered file call, and the other simulates a power cut. They do not ask it of the same folders, though. The crash test calls `lay_out_interrupted_commits` directly, both for its reference host and for each crashing host, so it knows one layout. The power-cut test loops over that function and `lay_out_interrupted_first_install`.

The second imbalance is in what counts as correct. The crash test compares its reference run with a hand-written snapshot of four jars. The power-cut test says openly that its expected state comes from the uninterrupted run and not from a hand-written list. It therefore proves that an interrupted recovery agrees with an uninterrupted one, but not that either of them is right.

That matters most for the first install, because the power-cut test is the only one that uses it. Suppose recovery left the already placed jar behind on every run. The reference snapshot would then hold `player.jar` and the stray jar, each follow-up run would end the same way, and `EXPECT_EQ(end, expected)` would pass. With a written end state of just `player.jar`, the reference run itself fails before any cut is tried.

The third gap is a starting point. An install writes its journal before it moves anything, so an interruption can leave a journal that lists moves of which none has happened. The old jars then still stand at their own names and the new ones are still part files. Neither present layout starts there, although it is the simplest state an undo has to handle.

That state has one trap, so I want a jar that is replaced under its own name in it. In the new layout `lib.jar` is both a jar to be moved aside and the target of a place, with `new_name` false. An undo that treats every listed target as a placed jar would delete the player's old `lib.jar`. The correct end keeps it with the content `lib 1`, keeps `corvane-1.jar`, and drops both part files and the journal.

I expect this to hold with recovery as it stands. Its contract says that it undoes every journal that did not reach its commit point, and that each step looks at the file it touches first. Here the two `.jar.old` paths are missing and both parts are present, so there is nothing to put back and only the journal and the part files to clear away. The file names follow the pattern of the existing journals, because recovery acts only on records that name the installer's own files.

For the structure, I want one table that both tests walk. An entry needs a name for failure messages, the function that lays the folder out, and the end state. A plain struct with a function pointer is enough, since the layout functions already share one signature and the present loop already passes them as pointers. The snapshot that now sits inside the crash test moves into the first entry unchanged.

GoogleTest's value-parameterised tests would also work, and they would report each layout separately. I decide against them because they would turn the two test names into suite-generated ones and would split the report properties over several tests. A loop with `SCOPED_TRACE(layout.name)` says which layout failed and leaves both test names as they are.

The body of the crash test becomes a helper function that takes a layout, and the test of the same name calls it for each entry. This keeps the crash loop at its present depth instead of nesting it once more. The `ASSERT_` macros still work there because the helper returns `void`. A fatal failure leaves only the helper, so the remaining layouts are still tried, which is useful when one of them breaks.

In the power-cut test the reference snapshot stays, since the check inside the walk compares against it. What is new is the assertion that it equals the written end state, placed before the cuts begin. A wrong reference then shows up as one clear failure, not as a mismatch repeated for each image. The comment that says the state does not come from a hand-written list would be false, so it has to go.

Two concrete cases show the difference. For the first install, the present power-cut test accepts whatever snapshot the reference run gives, and the crash test never sees the layout; afterwards both tests require exactly `player.jar` with `file:player's own`. For the pair of interrupted commits, the crash test requires `merrin-1.2.jar`, `lib.jar`, `zenth-2.jar` and `player.jar` today and still does, and the power-cut test now requires the same four.

The bound on the number of images needs a thought for the new layout, because it demands more than two per cut point on average. Each cut yields at least two variants, one with unsynced bytes lost and one with garbage. Undoing the new layout deletes the part files and the journal, and a delete stays unsettled until a later rename or new folder syncs the folder. The last cut point therefore has more than two variants, which is enough to exceed the bound.

The report properties are numbered by position, so the order of the table matters. The interrupted commits stay first and the first install second, which keeps `power_cut_points_1`, `power_cut_points_2` and their image counterparts on the same layouts. The new layout comes third and adds its own pair. The counter is now called `number`, because `layout` is the natural name for the table entry.

The cost is more work per run: the crash test forks one child per file call for two more layouts, and the power-cut walk covers one more. These folders hold only a few tiny files, so I expect that to be acceptable. The checks that a further run returns false stay in both tests and now apply to all three layouts. The comment at the top of the file should also say that the end state is written down and that each layout meets both kinds of interruption.

@@ -1,13 +1,15 @@
 /*
  * These tests check that recover_interrupted_commits can be cut short anywhere and still finish on
  * the next run. For each layout, a reference run on an untouched copy records how many file calls
- * recovery makes and the folder state it ends in. Each later run is either stopped at one file
- * call in a child process or hit by a simulated power cut. A follow-up run must then reach the
- * reference state, and a further run must return false, finding nothing left to do.
+ * recovery makes, and must end in the folder state written down for that layout. Each later run is
+ * either stopped at one file call in a child process or hit by a simulated power cut, and every
+ * layout goes through both. A follow-up run must then reach the reference state, and a further run
+ * must return false, finding nothing left to do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/folder_snapshot.hpp"
 #include "install/journal.hpp"
@@ -56,10 +58,20 @@
     host.dir.write("mods/player.jar", "player's own");
 }
 
-TEST(RecoveryCrash, ARecoveryCutShortAtAnyFileCallIsFinishedByTheNext) {
+// A mods folder as an interruption may leave it, and what recovery must make of it.
+struct InterruptedLayout {
+    // Names the layout in failure messages.
+    std::string name;
+    void (*lay_out)(const test::TestHost& host);
+    // Everything the mods folder holds after recovery, written down by hand.
+    test::FolderSnapshot end;
+};
+
+// Stops a recovery of the layout at each of its file calls in turn and lets the next run finish.
+void expect_crashes_are_finished(const InterruptedLayout& layout) {
     test::TestHost reference;
     const std::string reference_mods = reference.path("mods");
-    lay_out_interrupted_commits(reference);
+    layout.lay_out(reference);
     // Clearing the log makes call_count count only the recovery run below.
     reference.fs.reset_log();
     // True because this layout gives recovery work to do.
@@ -67,20 +79,14 @@
     // The number of file calls, and so the number of places a crash can strike.
     const int calls = reference.fs.call_count();
     const test::FolderSnapshot expected = test::snapshot_of(reference_mods);
-    const test::FolderSnapshot undone_and_finished = {{"merrin-1.2.jar", "file:merrin 1.2"},
-                                                      {"lib.jar", "file:lib 1"},
-                                                      {"zenth-2.jar", "file:zenth 2"},
-                                                      {"player.jar", "file:player's own"}};
-    // Merrin is undone to 1.2 and lib 1, zenth 2 stays, the strays are gone and the player's jar
-    // is kept.
-    ASSERT_EQ(expected, undone_and_finished) << test::describe(expected);
+    ASSERT_EQ(expected, layout.end) << test::describe(expected);
 
     // Runs once per file call, from the first to the last, each on a fresh copy of the layout.
     for (int crash_at = 1; crash_at <= calls; ++crash_at) {
         SCOPED_TRACE("crash at file call " + std::to_string(crash_at) + " of " + std::to_string(calls));
         test::TestHost host;
         const std::string mods = host.path("mods");
-        lay_out_interrupted_commits(host);
+        layout.lay_out(host);
         const Fs fs(host.context());
         host.fs.reset_log();
         // The fault is set on the numbered call, and the run happens in a child, so only the child
@@ -117,24 +123,77 @@
     host.dir.write("mods/player.jar", "player's own");
 }
 
+// An update cut short before its first move: both parts staged, both old jars
+// still at their own names.
+void lay_out_staged_update(const test::TestHost& host) {
+    // lib.jar is to be replaced under its own name, so the journal lists it as a target while the
+    // old jar is still there. Undoing must not mistake it for a jar the update placed.
+    const std::string mods = host.path("mods");
+    Journal corvane;
+    corvane.part_files = {mods + "/.tarven-corvane-0.jar.part", mods + "/.tarven-corvane-1.jar.part"};
+    corvane.asides = {{mods + "/corvane-1.jar", mods + "/.tarven-corvane-2.jar.old"},
+                      {mods + "/lib.jar", mods + "/.tarven-corvane-3.jar.old"}};
+    corvane.places = {{mods + "/corvane-2.jar", true, mods + "/.tarven-corvane-0.jar.part"},
+                      {mods + "/lib.jar", false, mods + "/.tarven-corvane-1.jar.part"}};
+    host.dir.write("mods/.tarven-corvane.journal", format_journal(corvane));
+    host.dir.write("mods/.tarven-corvane-0.jar.part", "corvane 2");
+    host.dir.write("mods/.tarven-corvane-1.jar.part", "lib 2");
+    host.dir.write("mods/corvane-1.jar", "corvane 1");
+    host.dir.write("mods/lib.jar", "lib 1");
+    host.dir.write("mods/player.jar", "player's own");
+}
+
+// Every layout, for both tests below. The report numbers them in this order.
+std::vector<InterruptedLayout> interrupted_layouts() {
+    return {
+        // Merrin is undone to 1.2 and lib 1, zenth 2 stays, the strays are gone and the player's
+        // jar is kept.
+        {"interrupted commits",
+         &lay_out_interrupted_commits,
+         {{"merrin-1.2.jar", "file:merrin 1.2"},
+          {"lib.jar", "file:lib 1"},
+          {"zenth-2.jar", "file:zenth 2"},
+          {"player.jar", "file:player's own"}}},
+        // The jar already placed goes, and so does the part still waiting.
+        {"interrupted first install",
+         &lay_out_interrupted_first_install,
+         {{"player.jar", "file:player's own"}}},
+        // Both old jars stay where they are and only the work files go.
+        {"staged update",
+         &lay_out_staged_update,
+         {{"corvane-1.jar", "file:corvane 1"},
+          {"lib.jar", "file:lib 1"},
+          {"player.jar", "file:player's own"}}},
+    };
+}
+
+TEST(RecoveryCrash, ARecoveryCutShortAtAnyFileCallIsFinishedByTheNext) {
+    for (const InterruptedLayout& layout : interrupted_layouts()) {
+        SCOPED_TRACE(layout.name);
+        expect_crashes_are_finished(layout);
+    }
+}
+
 TEST(RecoveryCrash, ARecoveryCutShortByAPowerCutIsFinishedByTheNext) {
-    int layout = 0;
-    // Both layout functions are passed as pointers so one loop covers both.
-    for (const auto lay_out : {&lay_out_interrupted_commits, &lay_out_interrupted_first_install}) {
-        ++layout;
+    int number = 0;
+    for (const InterruptedLayout& layout : interrupted_layouts()) {
+        SCOPED_TRACE(layout.name);
+        ++number;
         test::TestHost reference;
         const std::string reference_mods = reference.path("mods");
-        lay_out(reference);
+        layout.lay_out(reference);
         reference.fs.reset_log();
-        // The expected end state comes from this uninterrupted run, not from a hand-written list.
         ASSERT_TRUE(recover_interrupted_commits(Fs(reference.context()), reference_mods));
         const test::FolderSnapshot expected = test::snapshot_of(reference_mods);
+        // Without this, a recovery that always ends in the same wrong state would pass.
+        ASSERT_EQ(expected, layout.end) << test::describe(expected);
 
         // for_each_power_cut lays out a fresh host, runs recovery with a cut at each point, and
         // hands every folder image it produces to the checker. It returns how many images were
         // checked.
         const int images = test::for_each_power_cut(
-            lay_out, [](test::TestHost& host) { recover_interrupted_commits(Fs(host.context()), host.path("mods")); },
+            layout.lay_out,
+            [](test::TestHost& host) { recover_interrupted_commits(Fs(host.context()), host.path("mods")); },
             reference.fs.call_count(), [&](test::TestHost& host, int, const test::PowerCutVariant&) {
                 const Fs fs(host.context());
                 const std::string mods = host.path("mods");
@@ -149,8 +208,8 @@
         // more than two images.
         EXPECT_GT(images, 2 * (reference.fs.call_count() + 1));
         // The counts go into the test report as properties.
-        RecordProperty("power_cut_points_" + std::to_string(layout), reference.fs.call_count() + 1);
-        RecordProperty("power_cut_images_" + std::to_string(layout), images);
+        RecordProperty("power_cut_points_" + std::to_string(number), reference.fs.call_count() + 1);
+        RecordProperty("power_cut_images_" + std::to_string(number), images);
     }
 }
 
